When the player walks to a pet or war steed to ride it, the walk always aims 60 pixels below the animal, even if that spot is water. If the animal itself stands on dry ground, the walk should go to the animal, so that mounting at a bank works.

WalkBelow takes a map point, adds 60 to its y, subtracts the map origin and hands the result to WalkTo. It never looks at the ground there. For an animal standing just north of water, the requested target is therefore a water cell. A character on foot probably cannot reach such a cell, since crossing water depends on the role's passage state, so the walk may end short of the animal or not start at all. The war steed's walk is requested from special_ride.cpp through WalkToRideSteed, and the pet's walk probably reaches WalkBelow in the same way.

The knowledge needed is already in Dismount, which divides PosX and PosY by 16, checks the cell against the grid bounds and compares it with kWater. I move that test into a small helper next to WalkBelow and let Dismount call it with PosX and PosY, so both places share one definition of water. For the fallback I choose the animal's own point rather than a spot above or beside it. The animal already stands there, and it is nearer than any other candidate, so an arrival check based on distance should accept it. That check lives elsewhere and still has to be confirmed.

Take an animal at 1000, 800 with the origin at 700, 500. The spot below is 1000, 860, which lies in cell 62, 53, while the animal is in cell 62, 50. If cell 62, 53 is water and cell 62, 50 is not, WalkTo receives 300, 360 today and 300, 300 afterwards. If cell 62, 53 is dry, it receives 300, 360 both before and after.

If the animal's own cell is water too, its point is no better, so the 60 pixel offset stays. A missing grid or a point outside it still counts as not water, which keeps the present target in WalkBelow and still lets Dismount send its message. Tests should pin down the bank case, the dry case, water in both cells and a null g_WalkGrid. They should also check that Dismount with Riding 3 still shows kWaterNoDismount on a water cell and sends the dismount on a dry one.

@@ -37,13 +37,23 @@
 
 namespace {
 
-// Walks as a click 60 pixels below the point would.
+// Whether a map point lies in a water cell. Grid cells are 16 pixels wide, so x 100 lies in cell 6.
+// A missing grid or a point outside it counts as not water.
+bool PointOnWater(std::int32_t x, std::int32_t y) {
+  const int cx = x / 16, cy = y / 16;
+  return g_WalkGrid && cx >= 0 && cy >= 0 && cx < WalkGrid::kCells && cy < WalkGrid::kCells &&
+         g_WalkGrid->Cell(cx, cy) == kWater;
+}
+
+// Walks as a click 60 pixels below the point would. When that spot is water and the point itself is
+// not, the walk goes to the point.
 void WalkBelow(std::int32_t x, std::int32_t y) {
   if (!g_ManManager) return;
+  const std::int32_t below = PointOnWater(x, y + 60) && !PointOnWater(x, y) ? 0 : 60;
   // WalkTo takes a point in the view, so the map origin is subtracted: a point at 1000, 800 with
-  // the origin at 700, 500 becomes a click at 300, 360.
+  // the origin at 700, 500 becomes a click at 300, 360, or at 300, 300 on a bank.
   const MapViewPoint o = MapView_Origin();
-  g_ManManager->WalkTo(x - o.x, y + 60 - o.y, false);
+  g_ManManager->WalkTo(x - o.x, y + below - o.y, false);
 }
 
 }  // namespace
@@ -94,12 +104,8 @@
     return;
   }
   if (Riding == 3) {
-    // Grid cells are 16 pixels wide, so PosX 100 lies in cell 6. A missing grid or a position
-    // outside it counts as not water, and the dismount is sent.
-    const int cx = PosX / 16, cy = PosY / 16;
-    const bool water = g_WalkGrid && cx >= 0 && cy >= 0 && cx < WalkGrid::kCells && cy < WalkGrid::kCells &&
-                       g_WalkGrid->Cell(cx, cy) == kWater;
-    if (water) {
+    // Without a grid, or outside it, the dismount is sent.
+    if (PointOnWater(PosX, PosY)) {
       PromptLine_Show(kWaterNoDismount, 0);
     } else if (g_MsgSender) {
       g_MsgSender->SendWarMountDismount();
